soundloader-cli detect reports a recognised device only in Russian prose: a descriptive model name, a speed with its unit, a quoted reply and one sentence holding the memory figures. A script can rely on the exit status, but to learn which model answered it must pick words out of text meant for people. Add a --plain flag that prints the same findings as key=value lines, with the model given as the word that --model accepts, and the memory figures present when the device reported them. Without the flag, the output stays as it is.

When a device is recognised, detect hands the Detection and the current line speed to printRecognised, which prints labelled Russian lines. The model goes through modelName, which gives a description such as "K 4/99 (до 99 записей)". The speed is followed by "бод", the reply stands in quotation marks, and the three memory figures share one sentence. That reads well in a terminal, but it is the only form the command has.

The model is the awkward part for a script. The command line takes "32" or "99" as a --model value, while detect prints a description that cannot be passed back. A script that finds the model once and reuses it has to match on Cyrillic text, and it breaks as soon as someone rewords a label. The memory sentence has the same problem, because its numbers can only be found by their position between words.

I add a --plain flag that selects a second printer, printPlain, with one key=value pair per line. The keys are model, speed, reply, pages, page-size and max-records. A small helper, modelWord, gives "32" or "99". I prefer this to changing the existing lines, since people read them and something may already match on them. A flag that prints only the model word would be smaller, but it would leave the speed and the memory figures locked in prose, and those come from the same poll.

Both printers need the geometry that the device itself reported. Today printRecognised checks for DeviceAnswer::VersionLine and reads the reply into a fresh DeviceProfile in its own body. Copying that check into the second printer would let the two forms drift apart, so I move it into reportedGeometry, which returns an empty optional for any answer other than a version line. The remark that these figures are the reported ones and not the installed profile moves with it, because that is where the choice is now made.

Take a reply of "V1.2, B4096, S528, R99" and a line speed that reads as 115200. The present lines print the model description, "Скорость: 115200 бод", the quoted reply and "Память: 4096 страниц по 528 байт, до 99 записей". The default output is still exactly that. With --plain the output is model=99, speed=115200, the reply after reply=, then pages=4096, page-size=528 and max-records=99, each on its own line.

A device that answers with the mode prompt reports no geometry. The present code returns after the reply line in that case, and printPlain likewise stops after model=32, speed and reply. I leave the memory keys out instead of printing zeros, because a zero would look like a measured value. The speed is different: currentLineSpeed returns 0 when the port's speed cannot be read, and --plain passes that on as speed=0, just as the prose form shows 0 today. The reply still goes through visibleBytes, which makes line ends visible, so a carriage return in the answer does not split the pair over two lines. It is the one free-form value, so a script should split each line at the first equals sign only.

The flag affects only what is printed after recognition. The mismatch with a given --model still returns kExitFailed before either printer is reached, and success still returns kExitOk. pollForDevice reports its ticks on stderr, so they do not mix with the pairs on the standard output. The flag is declared on the CommandLine next to the device options, and its help text names the keys, since a script author needs them from --help.

A test should pin down both forms for a version line and for the mode prompt. For the version line it should compare the whole --plain output, including key order, and check that deviceModelNamed accepts the model value. For the prompt it should check that pages, page-size and max-records are absent. The default output deserves a check for both answers too, because its geometry now arrives through reportedGeometry. Whether the existing tests can feed detect a simulated line still has to be checked, as it opens the port through makeSerialLine.

@@ -25,24 +25,53 @@
                                            : QStringLiteral("K 4/99 (до 99 записей)");
 }
 
-// The geometry is the one the device reported, not the profile installed.
+// The word --model takes for the model.
+QString modelWord(DeviceModel model)
+{
+    return model == DeviceModel::Records32 ? QStringLiteral("32") : QStringLiteral("99");
+}
+
+// The geometry the device reported, not the profile installed; none when
+// its answer is no version line.
+std::optional<DeviceProfile> reportedGeometry(const Detection &detection)
+{
+    if (detection.answer != DeviceAnswer::VersionLine)
+        return std::nullopt;
+    DeviceProfile reported;
+    readVersionLine(detection.reply.constData(), reported);
+    return reported;
+}
+
 void printRecognised(const Detection &detection, int32_t speed)
 {
     printOut(QStringLiteral("Модель: ") + modelName(*detection.model()));
     printOut(QStringLiteral("Скорость: %1 бод").arg(speed));
     printOut(QStringLiteral("Ответ: \"%1\"").arg(visibleBytes(detection.reply)));
-    if (detection.answer != DeviceAnswer::VersionLine)
+    const std::optional<DeviceProfile> reported = reportedGeometry(detection);
+    if (!reported)
         return;
-    DeviceProfile reported;
-    readVersionLine(detection.reply.constData(), reported);
     printOut(QStringLiteral("Память: %1 страниц по %2 байт, до %3 записей")
-                 .arg(reported.pageCount)
-                 .arg(reported.pageSize)
-                 .arg(reported.maxRecords));
+                 .arg(reported->pageCount)
+                 .arg(reported->pageSize)
+                 .arg(reported->maxRecords));
+}
+
+// The same findings for a script: one key=value a line.
+void printPlain(const Detection &detection, int32_t speed)
+{
+    printOut(QStringLiteral("model=") + modelWord(*detection.model()));
+    printOut(QStringLiteral("speed=%1").arg(speed));
+    printOut(QStringLiteral("reply=") + visibleBytes(detection.reply));
+    const std::optional<DeviceProfile> reported = reportedGeometry(detection);
+    if (!reported)
+        return;
+    printOut(QStringLiteral("pages=%1").arg(reported->pageCount));
+    printOut(QStringLiteral("page-size=%1").arg(reported->pageSize));
+    printOut(QStringLiteral("max-records=%1").arg(reported->maxRecords));
 }
 
 // Polls the device until it is recognised or time is up.
-int detect(const QString &port, std::optional<DeviceModel> model, double timeoutSeconds)
+int detect(const QString &port, std::optional<DeviceModel> model, double timeoutSeconds, bool plain)
 {
     const std::unique_ptr<SerialLine> line = makeSerialLine();
     const OpenResult opened = openPort(*line, portPathOfArgument(port),
@@ -61,7 +90,11 @@
                            .arg(port, modelName(*detection->model()), modelName(*model)));
             return kExitFailed;
         }
-        printRecognised(*detection, currentLineSpeed(*line));
+        const int32_t speed = currentLineSpeed(*line);
+        if (plain)
+            printPlain(*detection, speed);
+        else
+            printRecognised(*detection, speed);
         return kExitOk;
     }
     QString failure =
@@ -80,8 +113,12 @@
 {
     CommandLine line(QStringLiteral("soundloader-cli detect"), kAbout);
     const DeviceOptions device(line);
+    const QCommandLineOption plain = line.addFlag(
+        QStringLiteral("plain"),
+        QStringLiteral("вывести найденное для сценария строками ключ=значение: model (слово для "
+                       "--model), speed, reply, а по строке версии и pages, page-size, max-records"));
     return line.run(args, [&] {
         return detect(line.required(device.port), line.modelOrAuto(device.model),
-                      line.seconds(device.timeout, kMostSeconds));
+                      line.seconds(device.timeout, kMostSeconds), line.isSet(plain));
     });
 }
